The rewarded-ad tests repeat themselves. Two of them spell out the same preparation: trash hooks, a started game, a loaded ad and a trash count of 10. Only one of them checks that the ad really loaded. The trash outcome is read with the same pair of checks three times. The failed-load test writes out its two failures separately and checks the second less thoroughly than the first. Please remove this repetition so that both preparations and both failures are checked alike, and keep the existing checks, game commands and timings.

The two reward tests begin with the same steps: call `trash()`, start a game, wait 2 seconds and set the trash count to 10. The test that watches the ad to the end also checks, between the wait and `setTrashNum(10)`, that the rewarded state is "loaded" and that `aniplays` is at least 1. The test that closes the card early goes straight from the wait to the count. The same preparation is therefore verified in one test and taken on trust in the other.

This matters when something goes wrong. Suppose the ad were still "loading" after the 2 seconds. Today the early-close test fails at `ASSERT_TRUE(RAD::RADs->ShowRewardBasedVideo())`, which says only that the show was refused. With the shared preparation, the check on the rewarded state fails first and prints "loading" where "loaded" is expected, which names the cause.

I want the preparation to be one step of the fixture, `startGameWithRewardReady`. Order is the one thing in it that can be got wrong: `trash()` counts only the loads that finish after it is called, so it has to run before `startGame()` and the wait. If it came after the wait, the load could already be over and `aniplays` could stay at 0. Fixing that order in one place, with a comment, is better than relying on each test to copy it correctly.

The bare `query("journal")` in the watched test stays in that test. It discards old entries before the step under test, and the early-close test does not do this. Moving it into the shared step would hide from the reader where the journal window begins. The call still directly follows the preparation, so the window starts at the same moment as before.

The second repetition is the reading of the trash. Each time the tests look at `emptied` and at the stored `trashNum()` together, because the reward has to change both or neither. The pairs are 0 and 10 before the ring is full, 1 and 0 after it, and 0 and 10 again after the early close. I put the pair in `expectTrash`, which takes the two expected values.

A check inside a helper reports the helper's line when it fails, so three calls would be hard to tell apart. For that reason `expectTrash` also takes a short explanation and attaches it to both comparisons. "not before the ring is full" keeps its wording and now covers the stored count as well. The other two calls get an explanation they lack today. `SCOPED_TRACE` at each call would also work, but it costs an extra line and a scope per use, which gives back part of what the helper saves.

The helpers use non-fatal expectations throughout. A fatal assertion in a helper leaves only the helper and not the test, so it would promise more than it does. For the same reason I leave `ASSERT_TRUE(RAD::RADs->ShowRewardBasedVideo())` in the tests themselves, where a refused show really does stop the test.

The retry test contains the third repetition. Its comment gives the schedule: failure at 2, retry at 4, failure at 6, retry at 10 and success at 12. The two failures have the same shape, namely wait for the load to fail, look at the state and the pending delay, wait out that delay. Today the first failure also checks that no ad can be shown, that the loaded hook stayed silent and that the retry puts the state back to "loading". The second checks only "failed" and the 4-second delay.

I turn this into a loop over the delays 2 and 4. The round for 2 sends "wait 2.1", expects "failed" with `retry_in` within 0.2 of 2, and then sends "wait 2", exactly as now. The round for 4 sends "wait 2.1", expects `retry_in` within 0.2 of 4, and then sends "wait 4". One more "wait 2.1" after the loop brings the third load to "loaded". The commands and their order are the same as today, so game time advances identically. The loop variable is an `int` so that `std::to_string` yields "2" and "4" rather than a number with trailing zeros.

The checks that the second round gains follow from what is already known. `ShowRewardBasedVideo` returns whether an ad was shown, and none is loaded after a failure, so false is right there too. The test ends by expecting `aniplays` to be exactly 1 after the successful third load, so 0 after the second failure is consistent with it. The state after "wait 4" should be "loading", because by the schedule the retry is at 10 and success only at 12, and the wait ends shortly after 10. Each check in the loop reports the delay, either as its message or as the expected value, so a failure shows which round it belongs to.

I considered a small table of steps with a time and an expected state for the retry test, but that would separate the expectations from the waits that justify them, for only two rounds. I also leave the end of that test alone: "loaded", a `retry_in` of 0.0 and a single `aniplays` belong to success and occur there once. That test keeps calling `trash()` directly, because it needs the hooks but neither a game nor a filled trash.

These are tests, so what needs guarding is that no expectation is lost. Every comparison made today is still made with the same values and at the same point in game time. The early-close test gains the two readiness checks, and the second failed load gains the three it lacked. The hooks are still set only through `trash()`, so the cleanup in `TearDown` needs no change.

@@ -91,6 +91,22 @@
         RAD::OnRewardedAdLoaded = [this] { ++spy_.aniplays; };
         RAD::OnTrashEmptiedByReward = [this] { ++spy_.emptied; };
         return spy_;
+    }
+    // A running game with a rewarded ad ready to show and a trash count of 10. The spy goes in
+    // first, so that the load which finishes during the wait is counted.
+    void startGameWithRewardReady() {
+        trash();
+        startGame();
+        ok("wait 2");
+        EXPECT_EQ(ads()["rewarded"], "loaded");
+        EXPECT_GE(spy_.aniplays, 1) << "the trash hears that an ad is ready";
+        GameDataManager::instance->GameDoc.setTrashNum(10);
+    }
+    // Compares how often the reward emptied the trash, and the count the game holds now. A failure
+    // is reported at the lines below, so `why` has to tell the calls apart.
+    void expectTrash(int emptied, int count, const std::string& why) {
+        EXPECT_EQ(spy_.emptied, emptied) << why;
+        EXPECT_EQ(GameDataManager::instance->GameDoc.trashNum(), count) << why;
     }
     // The hooks are static and capture this fixture, so they would outlive it and write into a
     // destroyed spy_. They are cleared before the base class tears down, so that nothing running
@@ -264,12 +280,7 @@
 }
 
 TEST_F(Ads, ARewardWatchedToTheEndEmptiesTheTrash) {
-    TrashSpy& spy = trash();
-    startGame();
-    ok("wait 2");
-    EXPECT_EQ(ads()["rewarded"], "loaded");
-    EXPECT_GE(spy.aniplays, 1) << "the trash hears that an ad is ready";
-    GameDataManager::instance->GameDoc.setTrashNum(10);
+    startGameWithRewardReady();
     query("journal");
     ASSERT_TRUE(RAD::RADs->ShowRewardBasedVideo());
     ok("frames 1");
@@ -278,11 +289,9 @@
     // The reward falls between this check and the next, 4.8 and 5.1 seconds after the card's first
     // frame, so the two waits bracket a ring of five seconds.
     ok("wait 4.8");
-    EXPECT_EQ(spy.emptied, 0) << "not before the ring is full";
-    EXPECT_EQ(GameDataManager::instance->GameDoc.trashNum(), 10);
+    expectTrash(0, 10, "not before the ring is full");
     ok("wait 0.3");
-    EXPECT_EQ(spy.emptied, 1);
-    EXPECT_EQ(GameDataManager::instance->GameDoc.trashNum(), 0);
+    expectTrash(1, 0, "the full ring empties the trash once");
     EXPECT_EQ(query("prefs")["RAdsShowTimes"], 1);
     ok("wait 1.5");
     EXPECT_TRUE(ads()["card"].is_null()) << "the card closes itself after the reward";
@@ -302,10 +311,7 @@
 }
 
 TEST_F(Ads, ARewardClosedEarlyGrantsNothing) {
-    TrashSpy& spy = trash();
-    startGame();
-    ok("wait 2");
-    GameDataManager::instance->GameDoc.setTrashNum(10);
+    startGameWithRewardReady();
     ASSERT_TRUE(RAD::RADs->ShowRewardBasedVideo());
     // Three seconds are short of the five the reward needs. The second wait of three goes past
     // that point, so a reward still counting behind the closed card would show up.
@@ -314,8 +320,7 @@
     EXPECT_TRUE(ads()["card"].is_null());
     EXPECT_EQ(state()["stack"], json::array({"GamePlay"})) << "the back key was the card's";
     ok("wait 3");
-    EXPECT_EQ(spy.emptied, 0);
-    EXPECT_EQ(GameDataManager::instance->GameDoc.trashNum(), 10);
+    expectTrash(0, 10, "a card closed early leaves the trash as it was");
     EXPECT_FALSE(query("prefs").contains("RAdsShowTimes"));
     EXPECT_EQ(ads()["rewarded"], "loaded") << "the successor loaded while the card was up";
 
@@ -343,19 +348,19 @@
     // failure at 2, retry at 4, failure at 6, retry at 10 and success at 12. The waits below stop
     // shortly after these moments.
     ok("ads fail rewarded 2");
-    ok("wait 2.1");
-    EXPECT_EQ(ads()["rewarded"], "failed");
-    // The tolerance covers the moments already gone by since the failure.
-    EXPECT_NEAR(ads()["retry_in"].get<double>(), 2.0, 0.2);
-    EXPECT_FALSE(RAD::RADs->ShowRewardBasedVideo());
-    // A failed load must not call the loaded hook; the single call comes with the third load.
-    EXPECT_EQ(spy.aniplays, 0);
-    ok("wait 2");  // the retry starts a new load, which fails too
-    EXPECT_EQ(ads()["rewarded"], "loading");
-    ok("wait 2.1");
-    EXPECT_EQ(ads()["rewarded"], "failed");
-    EXPECT_NEAR(ads()["retry_in"].get<double>(), 4.0, 0.2);
-    ok("wait 4");
+    // One round for each failed load, named by the seconds until its retry.
+    for (int retrySec : {2, 4}) {
+        ok("wait 2.1");
+        EXPECT_EQ(ads()["rewarded"], "failed") << retrySec;
+        // The tolerance covers the moments already gone by since the failure.
+        EXPECT_NEAR(ads()["retry_in"].get<double>(), retrySec, 0.2);
+        EXPECT_FALSE(RAD::RADs->ShowRewardBasedVideo()) << retrySec;
+        // A failed load must not call the loaded hook; the single call comes with the third load.
+        EXPECT_EQ(spy.aniplays, 0) << retrySec;
+        ok("wait " + std::to_string(retrySec));  // the retry starts a new load
+        EXPECT_EQ(ads()["rewarded"], "loading") << retrySec;
+    }
+    // The third load is the first that succeeds.
     ok("wait 2.1");
     EXPECT_EQ(ads()["rewarded"], "loaded");
     EXPECT_EQ(ads()["retry_in"], 0.0);
